madmtmt loses merge records. When a merge deletes or replaces a target child, records still attached in that child's subtree stay allocated with nothing pointing to them. The same happens when a match child has no counterpart in the target and is removed from the merge tree, and when a match hands further records to a target node that already holds some. A later madmtfm cannot reach any of these. Records that lose their node or are displaced in these cases should be released during the merge. The resulting trees and the status must stay the same; only pointers kept to such records become invalid.

A merge record is a separately allocated MrgDta that hangs off a node's merge field, and further records hang off its next link. The tree functions do not own records: madmt.h says that merge data is not released by madmtdc or madmtfr. So whoever removes a node that still carries records has to release them first, because afterwards no pointer in either tree leads to them. madmtmt removes nodes in three situations and never does this.

The first two situations concern the target. The MRG_DELETE case calls madmtdc on the matched child, and the MRG_REPLACE case calls madmtdc on it after the new run has been put in place. An ordinary target has no records, so nothing is lost there. But a target can legitimately carry them, because the MRG_MATCH case itself stores data->next on a matched or newly made target node. A tree that has been through one merge can therefore hold records when the next merge arrives.

The third situation concerns the merge tree. When madmtfk finds no counterpart, the MRG_MATCH case makes a node in the target, merges the child's contents into it and then deletes the child from merge_node with madmtdc. The nested madmtmt does not necessarily empty that child. A nested MRG_DELETE child stays in the merge tree because the case sets kept to it, and it still carries its own further records and whatever hangs below it. If madmtic returns null, the nested merge does not run at all, and the whole subtree still has its records when it is deleted.

There is also a loss without any deletion. On a successful match with a non-null data->next, the code assigns match->merge directly. If the match already had a record there, the assignment overwrites the only pointer the tree has to it.

Two small examples show the effect. Take a target child whose merge field leads to a chain of two records, and a merge child with MRG_DELETE that matches it. Today the node goes away and both records stay allocated; with the change both are released before the node is deleted. Next take a target child holding record A, and a match whose data->next is record B. Today match->merge becomes B and A is lost; with the change match->merge also becomes B, but A has been released.

For the nested case, take a match child that the target lacks, with one MRG_DELETE child below it that has one further record. The target gains the new node, and the nested MRG_DELETE child stays below the match child with the further record in its merge field. Today madmtdc then removes that subtree and the record is unreachable. A caller that runs madmtfm over the merge tree afterwards gets no help from it, since the node is no longer in the tree. With the change the deletion itself releases the record.

I considered asking callers to run madmtfm on the target before each merge. That would not cover the match child deleted inside madmtmt, and it would destroy records that the handing-on exists to preserve on nodes that survive. Changing madmtdc is not attractive either, because its header documents that it leaves merge data alone, and other users of the tree functions may depend on that. The merge code knows which records are its responsibility, so the release belongs here.

Calling madmtfm directly on the node to be deleted would be wrong. It also walks the following siblings, so deleting one target child would clear the records of every child after it. What I need is a release for exactly one node, release_records, followed by madmtfm on node->child, which covers the whole subtree because the children are a complete sibling list. madmtfm accepts a null argument, so a leaf needs no special test. I put these two steps in front of madmtdc in a helper, delete_child, and use it for all three deletions, so the order cannot be wrong in one of them: records must go first, while the nodes can still be walked.

The loop that releases one node's chain already exists inside madmtfm. I move it into release_records and let madmtfm call it, so there is one place that reads next before madutfd frees the record. madmtfm still clears each node's field, visits the following siblings and descends into the children, so its contract is unchanged.

For the overwritten chain I had to choose between releasing the old records and appending them behind the new ones. Appending would change what the next merge does, because records that are ignored today would suddenly be applied. Releasing them keeps match->merge at exactly the value it gets now, so I take that. When data->next is null the match keeps whatever it holds, also as now.

The MRG_MATCH case is where records change hands most often, and with the releases it becomes too dense inside the switch. I move it into a function of its own, merge_match, which returns whether the child stays in the merge tree. madmtmt sets kept only when it does, which is what the two branches do today. The order inside is preserved: the handing-on comes before the value copy and the nested merge, and the new node is made with the same anchor, kind, tag id and value.

I checked the danger of a double release. Before the switch, child->merge is set to data->next, so the record being applied is no longer reachable from child and delete_child cannot free it. The header promises that madmtmt releases that record once applied, and madutfd does not follow the next link. When a new node is made, child->merge is moved to it and cleared before the child is deleted, so the handed-on records survive. If no node is made, child->merge still leads to them and they are released with the child. One visible consequence remains: code that keeps its own pointer to a record on a deleted or overwritten target node would now hold a dangling pointer. That is probably not done anywhere, but it is worth checking.

The tests should run under a leak checker, since the trees look the same before and after. They should cover a deleted and a replaced target child with records on the node and below it, a match without counterpart that contains a nested MRG_DELETE with a further record, and a match handed a new record while it holds an old one. One more case should give the sibling after a deleted child a record and expect it to be still there, because that is the mistake a plain madmtfm call would make.

@@ -4,6 +4,11 @@
 // child it stands for (tag id, optionally a key child's value), what to do
 // with it (match and descend, add, replace, delete) and where a new node
 // goes (after or before the last child of the first anchor id present).
+//
+// A merge record belongs to the node whose merge field leads to it. Further
+// records of a match pass to the matched or new target node, in place of any
+// it still held. madmtdc releases no records, so a node deleted here has
+// those of its whole subtree released first.
 #include <cstring>
 
 #include "madat/madat.h"
@@ -17,6 +22,52 @@
 // (which has none), compares as the empty text.
 const char* key_text(const MadNode* key_child) {
   return key_child->value ? key_child->value : "";
+}
+
+// Releases and clears the records of one node, not those of its children.
+void release_records(MadNode* node) {
+  for (MrgDta* data = node->merge; data;) {
+    MrgDta* next = data->next;
+    madutfd(data);
+    data = next;
+  }
+  node->merge = nullptr;
+}
+
+// Deletes a child of parent with its subtree and the records held there;
+// madmtdc alone would leave the records allocated with no owner.
+void delete_child(MadNode* parent, MadNode* child) {
+  release_records(child);
+  madmtfm(child->child);
+  madmtdc(parent, child);
+}
+
+// Applies the match record data of child: descends into the target child it
+// stands for, or makes that child when the target has none. True when child
+// stays in the merge tree, false when it has been deleted.
+bool merge_match(MadNode* target, MadNode* merge_node, MadNode* child, const MrgDta* data) {
+  MadNode* match = madmtfk(target, data);
+  if (match) {
+    if (data->next) {
+      // Records left on the match by an earlier merge are dropped, not
+      // chained behind the new ones.
+      release_records(match);
+      match->merge = data->next;
+      child->merge = nullptr;
+    }
+    if (child->value) madatcv(match, child->value);
+    madmtmt(match, child);
+    return true;
+  }
+  MadNode* made = madmtic(target, madmtap(target, data), child->kind, child->tag_id, child->value);
+  if (made) {
+    made->merge = child->merge;
+    child->merge = nullptr;
+    madmtmt(made, child);
+  }
+  // Children that stayed below child may still carry records.
+  delete_child(merge_node, child);
+  return false;
 }
 
 }  // namespace
@@ -66,28 +117,9 @@
     }
     child->merge = data->next;
     switch (data->op) {
-      case MRG_MATCH: {
-        MadNode* match = madmtfk(target, data);
-        if (match) {
-          if (data->next) {
-            match->merge = data->next;
-            child->merge = nullptr;
-          }
-          if (child->value) madatcv(match, child->value);
-          madmtmt(match, child);
-          kept = child;
-        } else {
-          MadNode* made = madmtic(target, madmtap(target, data), child->kind, child->tag_id,
-                                  child->value);
-          if (made) {
-            made->merge = child->merge;
-            child->merge = nullptr;
-            madmtmt(made, child);
-          }
-          madmtdc(merge_node, child);
-        }
+      case MRG_MATCH:
+        if (merge_match(target, merge_node, child, data)) kept = child;
         break;
-      }
       case MRG_ADD: {
         // The subtree moves whole; merge data inside it (say a File entry
         // built for a Files node) has no further use.
@@ -103,7 +135,7 @@
         if (!run) break;
         if (match) {
           madmtis(target, match, run);
-          madmtdc(target, match);
+          delete_child(target, match);
         } else {
           madmtis(target, madmtap(target, data), run);
         }
@@ -112,7 +144,7 @@
       case MRG_DELETE: {
         MadNode* match = madmtfk(target, data);
         kept = child;
-        if (match) madmtdc(target, match);
+        if (match) delete_child(target, match);
         break;
       }
       default:
@@ -127,12 +159,7 @@
 
 void madmtfm(MadNode* node) {
   for (; node; node = node->next) {
-    for (MrgDta* data = node->merge; data;) {
-      MrgDta* next = data->next;
-      madutfd(data);
-      data = next;
-    }
-    node->merge = nullptr;
+    release_records(node);
     madmtfm(node->child);
   }
 }
